Times sent to the service manager are copied unchecked, so a cloud time near year 1 or 9999 with a zone offset can leave the range protobuf allows for a Timestamp. Hold such times at the nearest valid instant, as already happens for times going to the cloud, so the service manager gets a readable time.

SetTime copies seconds and nanos from a json::Timestamp straight into the protobuf message, and its comment says there is no range check. A json::Timestamp keeps seconds in UTC and the zone offset in a separate field, so a time whose printed year is 9999 can already be in year 10000 in UTC. Protobuf defines its Timestamp only for years 1 to 9999 with nanos from 0 to 999999999, and a strict receiver may refuse anything else. The likely source is a far-future end of a log period or a far-future ttl; I infer that the parser accepts such texts, since the offset is part of the format.

TimeToCloud already applies this range, with cFirst, cLast and cMaxNanos as its limits. I let SetTime fill a temporary protobuf Timestamp, pass it through TimeToCloud and write the result to out. Repeating the limits in SetTime would leave two copies to keep in step, and moving them into a separate helper would rewrite TimeToCloud for no change in what it returns. Refusing the time is not an option either, because SetTime returns void and has no way to report an error.

Take 9999-12-31T23:59:59-02:00, which is 253402307999 seconds. Today that number goes out unchanged; afterwards the message carries 253402300799 seconds and 999999999 nanos. At the other end, 0001-01-01T00:00:00+02:00 is -62135604000 seconds, which is sent as it stands today and becomes -62135596800 with nanos 0. A time inside the range, such as 1700000000 seconds with 123 nanos, is sent exactly as before. The offset that TimeToCloud returns is ignored, because the protobuf message has no field for it.

The comments that describe clamping for only one direction have to change too. A test should pin down both out-of-range examples, the exact first and last seconds, which must pass through unchanged, and nanos outside their limits on an otherwise valid second.

@@ -4,8 +4,9 @@
  * statuses, alerts, monitoring, logs and state messages into cloud types. The functions keep no
  * state and call one another: message converters use the identity, filter and time helpers for
  * nested fields. An instance filter's missing subject and instance travel in pb as an empty
- * subject id and instance -1, and FilterToCloud reverses that. Timestamps from the peer are
- * clamped into the range the cloud reads before they are passed on.
+ * subject id and instance -1, and FilterToCloud reverses that. Timestamps are clamped in both
+ * directions into years 1 to 9999, the range that the cloud reads and that protobuf defines for
+ * its Timestamp.
  */
 #include "smcontroller/convert.hpp"
 
@@ -85,15 +86,22 @@
 
 void SetTime(const json::Timestamp& time, google::protobuf::Timestamp* out)
 {
-    // Copied as is, with no range check; only the TimeToCloud direction clamps.
-    out->set_seconds(time.seconds);
-    out->set_nanos(time.nanos);
+    // A cloud time written in years 1 to 9999 can still leave them in UTC, as
+    // 9999-12-31T23:59:59-02:00 does. Protobuf allows the same range as the cloud, so
+    // TimeToCloud holds the instant for this direction too.
+    google::protobuf::Timestamp raw;
+    raw.set_seconds(time.seconds);
+    raw.set_nanos(time.nanos);
+    const auto held = TimeToCloud(raw);
+    out->set_seconds(held.seconds);
+    out->set_nanos(held.nanos);
 }
 
 json::Timestamp TimeToCloud(const google::protobuf::Timestamp& time)
 {
-    // A peer may send any numbers; the cloud reads years 1 to 9999 only, so an
-    // instant outside them is held at the nearest end rather than sent unreadable.
+    // A peer may send any numbers, and SetTime passes cloud times through here as well; both
+    // sides read years 1 to 9999 only, so an instant outside them is held at the nearest end
+    // rather than sent unreadable.
     constexpr int64_t cFirst = -62135596800; // 0001-01-01T00:00:00Z
     constexpr int64_t cLast = 253402300799;  // 9999-12-31T23:59:59Z
     constexpr int32_t cMaxNanos = 999999999;
